The Edate tests cover real dates and impossible ones, but they say nothing about a default-built Edate, which is all zeros and counts as unset. Its order against real dates, its behaviour as a table key, its text form and its conversions in both directions are unpinned, and so is is_set(). A change to any of these would go unnoticed, although an unset date could then pass for a real one. Please extend the tests to fix today's behaviour of the unset date, including what is_set() answers for impossible and half-filled dates.

An Edate starts with month, day and year at zero, and is_set() returns month != 0, so a default-built Edate is a distinct state with its own query. The opening comment of this test file promises to pin down order, equality, hash, text form and conversions. It mentions days that do not exist, but not the unset date. That is the gap I want to close, and the behaviour itself stays as it is.

The risk is that the unset date goes through the same operations as any other. Somebody could decide that as_string() should return an empty text for it, or that from_datetime should reject a blank value. The checks around those places would still pass, because each of them uses a date with at least a month filled in. Whether such a change is welcome is a separate question, but it should at least make a test fail.

I considered one single test that holds everything about the unset date. It would read well alone, but it would repeat machinery that already exists. The ordering table checks both directions and inequality for each pair, and the conversion table checks the throw. One row in each gives the unset date the same scrutiny as its neighbours. I write new tests only where no loop fits: the key behaviour, the blank calendar value and is_set().

For the order, the pair I choose is Edate() against 01/01/0001. The comparison goes by year, then month, then day, so year 0 against year 1 decides it, and the unset date comes first. I pick year 1 because the conversion table accepts 01/01/0001 and refuses year 0, which makes it the tightest real date to compare with. If the unset date sorts before that one, it sorts before every later date too, since the year is compared first.

As a key, the unset date has to be found again when it is built from explicit zeros, with an equal hash. It also has to stay apart from dates that are nearly blank. I therefore look up Edate(1, 0, 0), Edate(0, 1, 0) and Edate(0, 0, 1) in a table that holds only Edate(), and expect a count of 0 for each. Each lookup differs from the key in exactly one field, so an equality that forgot a field could be caught here. I then add 01/01/0001 and check that there are two entries and that the unset one still holds its value. I do not assert any particular hash number, because the formula is free to change.

The text form follows the layout the existing checks establish: month and day are padded with zeros to two places, and the year is padded with spaces to four. For Edate() that gives "00/00/   0", with three spaces before the last zero. The present lines already show "12/31/ 999" for a three-digit year, so the new expectation is the same rule at its extreme. It also states that the unset date prints as zeros and not as an empty string, which a reader might otherwise assume. The tuple for the same date is three zeros.

For the conversion to a calendar date, the table already refuses a zero month, a zero day and a zero year, but each of them alone. The unset date has all three at once. The expected outcome is the same std::invalid_argument, and it matters separately because a shortcut that returned a blank value for an unset date would satisfy the three existing rows. With the new row, Edate() must throw like the others.

The opposite direction copies month, day and year from the value. A blank ical::DateTimeValue has zeros in all three, so from_datetime gives Edate(), and is_set() is false. I also fill in has_time, hour 23 and minute 30 while leaving the date blank, and expect the same result. This complements the late-evening case next to it: there the time must not move the date, and here the time must not create one. In that existing case I add that the result, 01/15/2024, is set.

The answers of is_set() need the most care, since the name suggests more than the function does. It looks at the month alone. Edate(0, 15, 2024) is therefore not set despite its day and year, whereas Edate(1, 0, 0) is set. Edate(2, 30, 2024) and Edate(13, 1, 2024) are set as well, although neither is a real day. A stricter reading, in which set means convertible, would contradict the current rule, so the test name says plainly that only the month counts.

I also check the transitions on one object: it starts unset, becomes set once its month is 3, and is unset again after assignment from Edate(). This is a small check, but callers probably clear a date in just this way, and it would expose an implementation that stored a separate flag and failed to keep it in step with the public fields.

Everything here needs only what the tests already include, and no existing check is weakened. The opening comment gains a sentence about the unset date, so that the description of the file matches its contents. I leave out years above 9999 and negative fields in the conversion, because they concern the range of real dates and not the unset state.

@@ -1,7 +1,9 @@
 /*
  * Pins down Edate as a value and as a table key: its order, equality and hash, its text form, and
  * its conversions to and from the calendar library's date type. An Edate may hold a day that does
- * not exist and still serve as a key; only the conversion to a real date refuses it.
+ * not exist and still serve as a key; only the conversion to a real date refuses it. A
+ * default-built Edate is all zeros and counts as unset: is_set() tells it apart, and otherwise it
+ * follows the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
       {{1, 31, 2024}, {2, 1, 2024}},
       {{3, 4, 2024}, {3, 5, 2024}},
       {{9, 30, 999}, {1, 1, 1000}},
+      {Edate(), {1, 1, 1}},  // the unset date sorts before the first real one
   };
   // Both directions are tested, so an order that calls two different dates equal fails too. The
   // pair around year 1000 shows that years compare as numbers: as text, "999" would sort after
@@ -54,6 +57,21 @@
   EXPECT_EQ(table.size(), 3u);
 }
 
+TEST(Edate, UnsetDateIsAKeyOfItsOwn) {
+  std::unordered_map<Edate, int, mobrin::EdateHash> table;
+  table[Edate()] = 1;
+  // Explicit zeros make the same date.
+  ASSERT_EQ(table.count(Edate(0, 0, 0)), 1u);
+  EXPECT_EQ(mobrin::EdateHash{}(Edate()), mobrin::EdateHash{}(Edate(0, 0, 0)));
+  // One filled field is enough to make a different key.
+  EXPECT_EQ(table.count(Edate(1, 0, 0)), 0u);
+  EXPECT_EQ(table.count(Edate(0, 1, 0)), 0u);
+  EXPECT_EQ(table.count(Edate(0, 0, 1)), 0u);
+  table[Edate(1, 1, 1)] = 2;
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.at(Edate()), 1);
+}
+
 TEST(Edate, AsStringPadsMonthAndDayAndRightAlignsTheYear) {
   EXPECT_EQ(Edate(1, 5, 2024).as_string(), "01/05/2024");
   EXPECT_EQ(Edate(3, 7, 2024).as_string(), "03/07/2024");
@@ -61,6 +79,9 @@
   EXPECT_EQ(Edate(12, 31, 999).as_string(), "12/31/ 999");
   EXPECT_EQ(Edate(10, 10, 10000).as_string(), "10/10/10000");
   EXPECT_EQ(Edate(3, 7, 2024).as_tuple(), std::make_tuple(3, 7, 2024));
+  // The unset date shows its zeros in the same layout; it does not become an empty text.
+  EXPECT_EQ(Edate().as_string(), "00/00/   0");
+  EXPECT_EQ(Edate().as_tuple(), std::make_tuple(0, 0, 0));
 }
 
 // The table covers the leap rules (2000 is a leap year, 1900 is not), zero and too large months
@@ -74,6 +95,7 @@
       {{2, 29, 2000}, true}, {{2, 29, 1900}, false}, {{4, 31, 2024}, false},
       {{13, 1, 2024}, false}, {{0, 1, 2024}, false}, {{1, 0, 2024}, false},
       {{12, 31, 9999}, true}, {{1, 1, 1}, true},     {{1, 1, 0}, false},
+      {Edate(), false},  // unset: refused too, not turned into a blank value
   };
   for (const auto& c : cases) {
     if (c.real) {
@@ -100,4 +122,40 @@
   v.hour = 23;
   v.minute = 30;
   EXPECT_EQ(Edate::from_datetime(v), Edate(1, 15, 2024));
+  EXPECT_TRUE(Edate::from_datetime(v).is_set());
 }
+
+TEST(Edate, FromDatetimeOfABlankValueIsUnset) {
+  ical::DateTimeValue v;
+  EXPECT_EQ(Edate::from_datetime(v), Edate());
+  EXPECT_FALSE(Edate::from_datetime(v).is_set());
+  // A time of day without a date does not make one.
+  v.has_time = true;
+  v.hour = 23;
+  v.minute = 30;
+  EXPECT_EQ(Edate::from_datetime(v), Edate());
+}
+
+// is_set() does not ask whether the day exists; that is left to the conversion to a real date.
+TEST(Edate, IsSetLooksAtTheMonthAlone) {
+  struct Case {
+    Edate d;
+    bool set;
+  } cases[] = {
+      {Edate(), false},
+      {{0, 15, 2024}, false},  // a day and a year do not make up for the month
+      {{1, 15, 2024}, true},
+      {{1, 0, 0}, true},
+      {{2, 30, 2024}, true},  // impossible, but set
+      {{13, 1, 2024}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.d.is_set(), c.set) << c.d.as_string();
+  }
+  // The answer follows the fields as they change.
+  Edate d;
+  d.month = 3;
+  EXPECT_TRUE(d.is_set());
+  d = Edate();
+  EXPECT_FALSE(d.is_set());
+}
